The signature tests check the aspect fit as plain rectangles for unturned pages only, and they do not check directly which turn is read from a page's /Rotate. Cover the fit on turned pages, and turns written as 360, 450, -90 or 45, so that a mistake shows without rendering.

The two fitting checks at the end of the placing test call `fit_box_keeping_aspect` with a bbox and a rectangle and leave the rotation at its default of 0. Turned pages are covered by the rendering test that places a half-dark drawing and looks at it in both renderers. That test is valuable, but a failure there is a wrong pixel, which could come from the fit, the matrices or the reading of /Rotate. I want the first and the last of these pinned down as plain values.

For the fit I take a 100 × 50 drawing and the field [20 20 180 70]. Without a turn the scale is min(160/100, 50/50) = 1, so the result is [50 20 150 70]. With rotation 90 the field shows as 50 × 160, the scale is 0.5, and the drawing shows as 50 × 25. Rectangles stay in the page's own space, so the expected value there is 25 wide and 50 high, [87.5 20 112.5 70]. A turn of 270 must give the same rectangle, and a half turn must give the unturned one. All these values are exact in binary, so `EXPECT_EQ` on a `Rect` is safe, as it is in the checks above.

For the turn itself, `page_rotation` promises 0, 90, 180 or 270, with anything but a multiple of 90 counting as 0. So 360 should read as 0, 450 as 90, -90 as 270 and 45 as 0. I include 0 and 270 as ordinary values. Each value is written once on the page and once on its parent node, because an inherited entry needs the same treatment. `widget_page_rotation` should agree for the field on that page, so I check it on the same document.

I could feed the unusual values to the rendering test instead, but its coordinate helpers probably expect the four normal turns, and each extra value would cost more signing and rendering. `turned_pdf` already builds the needed files, so no new fixture is required. The parsed document borrows its bytes, so the string has to be a named local that outlives it.

@@ -39,6 +39,11 @@
     // Here the height limits: 0.5 gives 25 × 50, centred across 100 points starting at 10, hence
     // 10 + 37.5 = 47.5.
     EXPECT_EQ(fit_box_keeping_aspect({0, 0, 50, 100}, {10, 10, 110, 60}), (Rect{47.5, 10, 72.5, 60}));
+    // On a quarter turn the 160 × 50 field shows as 50 × 160, so the drawing shows as 50 × 25; in
+    // the page's own space that is 25 wide and 50 high. A half turn changes nothing.
+    EXPECT_EQ(fit_box_keeping_aspect({0, 0, 100, 50}, {20, 20, 180, 70}, 90), (Rect{87.5, 20, 112.5, 70}));
+    EXPECT_EQ(fit_box_keeping_aspect({0, 0, 100, 50}, {20, 20, 180, 70}, 270), (Rect{87.5, 20, 112.5, 70}));
+    EXPECT_EQ(fit_box_keeping_aspect({0, 0, 100, 50}, {20, 20, 180, 70}, 180), (Rect{50, 20, 150, 70}));
 }
 
 // The update's objects after building one appearance into a plain document.
@@ -284,6 +289,21 @@
 
 }  // namespace
 
+// Multiples of 90 beyond a full turn or below zero, and a value that is none.
+TEST(SignatureAppearance, TurnReadFromThePageOrItsTree) {
+    const std::pair<int, int> rows[] = {{0, 0}, {270, 270}, {360, 0}, {450, 90}, {-90, 270}, {45, 0}};
+    for (auto [written, turn] : rows) {
+        for (bool inherited : {false, true}) {
+            SCOPED_TRACE("/Rotate " + std::to_string(written) + (inherited ? " from the page tree" : ""));
+            const std::string bytes = turned_pdf(written, inherited, true);
+            auto doc = pdf::parse_without_repair(bytes);
+            ASSERT_TRUE(doc) << doc.error();
+            EXPECT_EQ(page_rotation((*doc)->getObjectByID(3, 0)), turn);
+            EXPECT_EQ(widget_page_rotation(**doc, QPDFObjGen(5, 0)), turn);
+        }
+    }
+}
+
 // A drawing dark in its upper half only, placed on a turned page where the
 // person placed it as the page shows: both renderers show its upper half on
 // top, in that place; fitted into a field of a turned page, the same.
